The fixture behind the delay and signal-generator benchmarks spells out its teardown by hand: its destructor must release the members in the right order and shut the router down last, so a new member is easily forgotten there. The two benchmarks that count ticks until something happens also carry the same bounded loop, and they repeat long expressions for the delay's handle and the monitor processor's command count. Please simplify this so that lifetime follows from the fixture's structure and each repeated piece is written once. The measured operations, tick limits, benchmark names and counters must stay as they are.

The fixture `cDelayBench` does its setup in the constructor body. It calls `InitialiseSyscall` and then fills `mStorage`, `mDSP` and `mMonitor` through `reset`. The destructor undoes this by hand: it clears `mDelays` and `mGenerators` under a `cSyscallLocker`, resets the three pointers in reverse order, and finally calls `UninitialiseSyscall`.

The reason for all that code is one constraint. The delay and generator drivers are held by `tOwned`, whose deleter takes the registry lock, so the router must still exist when they are destroyed. `UninitialiseSyscall` is a plain call in the destructor body, and members are destroyed only after that body has finished. If the body did not empty the vectors first, the drivers would be deleted after the router had gone.

That makes the destructor fragile. A new vector of network objects in the fixture would compile without being mentioned there, and its elements would then be deleted too late. The same split between body and members has a second effect: if something in the constructor body throws, the destructor does not run, and the router stays initialised.

The direct remedy is to make the router's lifetime a member as well. I add a small class, `cSyscallSession`, whose constructor calls `InitialiseSyscall` with the same two arguments and whose destructor calls `UninitialiseSyscall`. Placed right after `mDir` and before everything else, it is constructed before the storage and destroyed after every driver. The handwritten destructor then has nothing left to do and goes away.

Member order now carries meaning, so I have to get it exactly right. Today the delays are released first, then the generators, the monitor processor, the DSP driver and the storage. C++ destroys members in reverse order of declaration, and the present declaration puts `mGenerators` last, which would release the generators first. I therefore declare `mGenerators` before `mDelays`, so the delays still go first. A comment above the members says that their order is the order of construction and the reverse of destruction, since a careless reordering would otherwise look harmless.

One member does move slightly in the sequence. `mUnit`, the simulated delay unit, is an ordinary member that today outlives the explicit teardown. In the new arrangement it is destroyed between `mDSP` and `mStorage`. That is safe because the delay drivers that hold its address are already gone by then. It is also built with its default argument, so it holds no pointer to the DSP driver.

The locking differs a little too. The present destructor holds the registry lock once around both `clear` calls, while the new teardown leaves it to `sRegistryDeleter`, which locks for each driver it deletes. The lock is recursive, so today's outer lock only wraps those same inner locks. The fixture delivers its messages itself by calling `SyscallPoll` after each post, so I see no other thread here that would need to be kept out between two deletions.

I considered turning `mStorage`, `mDSP` and `mMonitor` into plain members, which would also remove the three `unique_ptr` wrappers. I decide against it because the fixture is a local variable in each benchmark, and the DSP driver's base class keeps command rings whose storage may well be inside the object. Keeping them on the heap avoids putting that on the stack and leaves every `mDSP->` expression valid. Only their creation moves, from `reset` calls to the initialiser list, and `mMonitor` can still use `mDSP.get()` because `mDSP` is declared earlier.

The second repetition is in the measurements. `BM_DelayLatencyTicks` sets `ticks` to 0 and then ticks while the write count equals `before` and `ticks` is below 16. `BM_SignalGeneratorTypeChangeTicks` does the same while `IsUpdating()` holds and `ticks` is below 64. Only the condition and the limit differ, so I add a member template, `TickWhile`, that takes both and returns the number of ticks. It tests the condition before the limit, as both loops do now, so the number of calls to the condition does not change either.

Two example inputs confirm that the results agree. With mute-while-changing off, a new amount reaches the unit on the second action tick. The present loop sees an unchanged write count at 0 and 1 ticks, sees it changed at 2, and stops with `ticks` equal to 2. `TickWhile` with a limit of 16 goes through the same three checks and returns 2. With the mute on, the write comes on the fourth tick, and both forms give 4.

For the generator, a type change brings the level back on the 19th tick, so both forms give 19, well below the limit of 64. The boundary cases match as well. A condition that is already false on entry gives 0 without a tick, and a condition that never turns false gives exactly the limit, 16 or 64. The benchmark therefore still reports a value instead of hanging if the latency regresses badly.

The remaining repetition is smaller. The handle of the first delay is fetched through `bench.First()->GetHandle()` in three `Post` calls, so a local named `delay` takes its place. The object keeps its handle while it is registered, and the fixture keeps it registered for the whole benchmark. The expression `GetCounters(FDSP_MONITOR_PROCESSOR).mApplied` appears on both sides of a subtraction, and it becomes `MonitorCommands()`, which guarantees that both readings come from the same counter.

I leave the name formatting in the constructor alone. Two `snprintf` calls into one buffer look alike, but a helper for them would be longer than what it replaces. The same goes for the fixed loop in `Settle`, which has no condition to wait for and would gain nothing from `TickWhile`.

There is one thing to watch in the timed loops: the condition is now a lambda called from a template. I expect an optimised build to inline it, and the surrounding message delivery should outweigh it in any case. The checks that matter are that the counters still read 2 and 4 for the delay and 19 for the generator, that `commands` is unchanged, and that all the benchmarks run one after another in a single process. That last check exercises the new teardown, because each fixture has to shut the router down cleanly before the next one starts it again.

@@ -26,13 +26,24 @@
 const int GENERATORS = 8;
 const double TICK_SECONDS = 0.020;
 
+// The router and system builder, for as long as this lives: declared before whatever
+// owns network objects, it outlives them.
+class cSyscallSession {
+public:
+  cSyscallSession() {
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
+  }
+  ~cSyscallSession() { UninitialiseSyscall(); }
+  cSyscallSession(const cSyscallSession&) = delete;
+  cSyscallSession& operator=(const cSyscallSession&) = delete;
+};
+
 class cDelayBench {
 public:
-  cDelayBench() {
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
-    mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x100000, true, true));
-    mDSP.reset(new cSimulatedFDSPDriver(SIMULATED_DSP_IMMEDIATE, CHANNELS, CHANNELS, 1024));
-    mMonitor.reset(new cFPGAMonitorProc(mDSP.get()));
+  cDelayBench()
+      : mStorage(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x100000, true, true)),
+        mDSP(new cSimulatedFDSPDriver(SIMULATED_DSP_IMMEDIATE, CHANNELS, CHANNELS, 1024)),
+        mMonitor(new cFPGAMonitorProc(mDSP.get())) {
     char name[64];
     cSyscallLocker lock;
     for (int c = 0; c < CHANNELS; ++c) {
@@ -43,17 +54,6 @@
     }
     for (int g = 0; g < GENERATORS; ++g)
       mGenerators.emplace_back(new cSignalGeneratorDriver(mMonitor.get(), *mStorage, UBYTE(g)));
-  }
-  ~cDelayBench() {
-    {
-      cSyscallLocker lock;
-      mDelays.clear();
-      mGenerators.clear();
-    }
-    mMonitor.reset();
-    mDSP.reset();
-    mStorage.reset();
-    UninitialiseSyscall();
   }
   void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
     cVIDurMessage m(VX_NET_DATA_SCALE(payload.size()));
@@ -66,38 +66,50 @@
     gRegistryRouter->SyscallPoll();
   }
   void Tick() { Post(0, M_REG_TICK, {}); }
+  // Ticks while the condition holds, at most limit times; returns the number of ticks.
+  template <class tCondition>
+  int TickWhile(tCondition&& condition, int limit) {
+    int ticks = 0;
+    while (condition() && ticks < limit) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   // Past the delays' first write and the generators' start-up.
   void Settle() {
     for (int k = 0; k < 24; ++k) Tick();
   }
   cDelay* First() const { return mDelays.front()->GetDelay(); }
+  // Commands the monitor processor has taken so far.
+  ULONG MonitorCommands() { return mDSP->GetCounters(FDSP_MONITOR_PROCESSOR).mApplied; }
 
+  // In order of construction; destroyed in reverse: the drivers first, then what they
+  // write to and store in, then the router.
   QTemporaryDir mDir;
+  cSyscallSession mSyscall;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   cSimulatedFPGADelayUnit mUnit;
   std::unique_ptr<cSimulatedFDSPDriver> mDSP;
   std::unique_ptr<cFPGAMonitorProc> mMonitor;
+  std::vector<tOwned<cSignalGeneratorDriver>> mGenerators;
   std::vector<tOwned<cDelayDriver>> mDelays;
-  std::vector<tOwned<cSignalGeneratorDriver>> mGenerators;
 };
 
 void BM_DelayLatencyTicks(benchmark::State& state) {
   cDelayBench bench;
   const bool mute = state.range(0) != 0;
-  bench.Post(bench.First()->GetHandle(), cDelay::METHOD_BYPASS, {0});
-  bench.Post(bench.First()->GetHandle(), cDelay::METHOD_MUTE_WHILE_CHANGING, {UBYTE(mute ? 1 : 0)});
+  const VX_NET_DATA_SCALE delay = bench.First()->GetHandle();
+  bench.Post(delay, cDelay::METHOD_BYPASS, {0});
+  bench.Post(delay, cDelay::METHOD_MUTE_WHILE_CHANGING, {UBYTE(mute ? 1 : 0)});
   bench.Settle();
   UWORD amount = 0;
   int ticks = 0;
   for (auto _ : state) {
     amount = UWORD(amount + 1);
     const ULONG before = bench.mUnit.GetWriteCount();
-    bench.Post(bench.First()->GetHandle(), cDelay::METHOD_AMOUNT, {UBYTE(amount >> 8), UBYTE(amount)});
-    ticks = 0;
-    while (bench.mUnit.GetWriteCount() == before && ticks < 16) {
-      bench.Tick();
-      ++ticks;
-    }
+    bench.Post(delay, cDelay::METHOD_AMOUNT, {UBYTE(amount >> 8), UBYTE(amount)});
+    ticks = bench.TickWhile([&] { return bench.mUnit.GetWriteCount() == before; }, 16);
   }
   state.counters["ticks"] = ticks;
 }
@@ -128,14 +140,10 @@
   for (auto _ : state) {
     type = UBYTE(type == cSignalGeneratorManager::SIGNAL_SINE ? cSignalGeneratorManager::SIGNAL_PINK_NOISE
                                                               : cSignalGeneratorManager::SIGNAL_SINE);
-    const ULONG before = bench.mDSP->GetCounters(FDSP_MONITOR_PROCESSOR).mApplied;
+    const ULONG before = bench.MonitorCommands();
     bench.Post(generator->GetHandle(), cSignalGeneratorManager::METHOD_TYPE, {type});
-    ticks = 0;
-    while (generator->IsUpdating() && ticks < 64) {
-      bench.Tick();
-      ++ticks;
-    }
-    commands = bench.mDSP->GetCounters(FDSP_MONITOR_PROCESSOR).mApplied - before;
+    ticks = bench.TickWhile([&] { return generator->IsUpdating(); }, 64);
+    commands = bench.MonitorCommands() - before;
   }
   state.counters["ticks"] = ticks;
   state.counters["commands"] = double(commands);
